The tests for race files saved in other ways check only a few fields after each build. Team 7 and the divisions are not looked at, and a name file left over from the previous case could hide a missing rebuild. Please make them show that each accepted way of saving the small race gives the same master file, name file, stations, divisions and title as the plain CP932 race. Also cover a folder where a single race file is UTF-8, with or without a mark, and the others are CP932. After each refusal, show that the restored race builds the same files again. Organisers mix such files, and a partly wrong build is easy to miss.

The accepted cases run a build and then look at selected fields. The loop fills `by_no`, requires 4 teams, and compares the names of teams 12, 3 and 5 and the open flag of team 3. It then compares the station count, one station name, one division name, some runners and the event title. Each of these checks is right, but together they are only a sample of what the build writes.

The gaps are concrete. `by_no[7]` is counted but never read, so a damaged name for 港ランナーズ passes as long as four distinct team numbers come out. No check reads `bumon_no`, so a team in the wrong division passes too. The runner of team 7 is not compared either. These are the faults a wrong conversion or a wrong line split would cause, because they can hit one record and leave its neighbours intact.

There is also a weakness in how each case starts. The loop calls `small_race()` and removes `kMastFile`, but it leaves `kNameFile` where it is. From the second case on, the NAMEFILE.DAT of the previous case probably still lies in the folder. If a build returned normally without writing the name file, the runner checks would read the old file and succeed. Removing both files before each build closes that hole.

The strongest statement about a file saved another way is that the result does not depend on how it was saved. A master record holds a team number, an open flag, a division, a name and time slots, and a name record holds a team number and runner names. Neither layout has a field for the moment of building. Two builds of the same content should therefore be equal byte for byte, and comparing whole files covers each record without listing fields.

That comparison needs a reference whose content is certain. I could build the fixture folder as it stands and compare with that, but the test would then rely on the fixture matching the literals of the cases to the last runner. Instead I write the race out once as `kOrdinaryRace`, in CP932 with CR LF, and lay it over the fixture before each accepted build. Each case then replaces some of those files with the same content in another form, and both sides of the comparison come from text in this file.

Distances, station names, division names and the title are not part of the two DAT files, so byte equality says nothing about them. `BuiltRace` therefore also keeps the stations, distances and divisions of `event_definition()` and the result of `event_title()`. `expect_same_race` compares each part separately, so a failure names the part that differs instead of reporting one unequal structure.

Equality alone is not enough, because the reference and a case could be wrong in the same way. The direct expectations therefore stay, and I fill in what they leave out. Team 7 must be 港ランナーズ with `open_flag` '0' and `bumon_no` 0, and its first runner must be 太郎. Team 5 must have `bumon_no` 1, since its line ends in division 2 and the stored index counts from 0.

The second gap is the mixed folder. An organiser who edits one list in a modern editor ends up with one UTF-8 file among CP932 files, and the program has to recognise the form of each file separately. A new test takes the five files of `kOrdinaryRace` in turn and saves the chosen one in four ways: without or with the mark, each with CR LF or LF. That gives 20 builds, each compared with the reference. I generate the UTF-8 text with `test_support::to_utf8` from the same bytes, because a second set of literals could drift from the first.

Take EKI.TXT without a mark and with LF. Its CP932 form begins with スタート, a tab, 0 and CR LF. The test converts that to UTF-8, drops each CR with `std::erase`, and writes it while the other four files stay CP932. The build must return, the stations must be スタート, 第一中継, 第二中継 and ゴール, and the distances must be 0, 5, 10 and 15. Dropping CR as a byte is safe here, because a UTF-8 multibyte sequence never contains 0x0D.

A second example shows what the accepted loop gains. Suppose a build stored team 7 with an empty name. Under the present checks `by_no.size()` is 4, teams 12, 3 and 5 match, and the case passes. With the new checks the comparison with 港ランナーズ fails, and the comparison of the whole master file fails as well.

The refused cases already require that the DAT files stay as they were, but they stop at the main menu. An organiser's next step is to put the file right and build again, and something left over from the abandoned operation could spoil that. After each refusal I copy the small race back, remove both DAT files, build with `kFirstBuild`, and compare with the `master` and `names` bytes taken before the damage. Building over the existing master would be closer to real use, but it probably asks different questions about the old times, so I keep to the key sequence that this test already uses for a first build.

I leave UTF-8 combined with lone CR out of the new test. The program probably reads it, but that still has to be checked before a test expects it. The suite name and the existing test names stay unchanged, so any filter on them keeps working.

What the tests should pin down is then simple to state. For the accepted forms, the way of saving changes nothing in the built files or the race description. The form of one file does not affect how the others are read. A refusal leaves nothing behind that alters the next build. The comment at the top of the file should say this too, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 // Race files as organisers really save them, through the build of the master and name
 // files: UTF-8 with or without a byte-order mark and old Mac line ends are read and
-// stored as CP932; a character without a CP932 form, a 501st team, team number 0 and a
-// distance out of order are refused with the file, the line and the fix prompt, and the
-// files built before stay as they were.
+// stored as CP932, and the built files are byte for byte those of the same race saved in
+// CP932, also when a single file of the folder is UTF-8; a character without a CP932 form,
+// a 501st team, team number 0 and a distance out of order are refused with the file, the
+// line and the fix prompt, the files built before stay as they were, and the race put
+// right builds the same files again.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,58 @@
   const char* name;
   std::string bytes;  // written as they are
 };
+
+// The small race as an ordinary folder holds it: CP932 with CR LF line ends. Every other
+// way of saving it is compared with what this one builds.
+const std::vector<RaceFile> kOrdinaryRace = {
+    {"EKI.TXT", "スタート\t0\r\n第一中継\t5\r\n第二中継\t10\r\nゴール\t15\r\n"},
+    {"BUMON.TXT", "一般の部\r\nMaxSpeed=30.0 MinSpeed=3.0 StartTime=090000\r\n++++\r\n"
+                  "女子の部\r\nMaxSpeed=30.0 MinSpeed=3.0\r\n+/++\r\n"},
+    {"TEAM.TXT", "12 西浜ＡＣ 1\r\n3 女子選抜 2 open\r\n7 港ランナーズ 1\r\n5 北町走友会 2\r\n"},
+    {"SENSYU.TXT", "12 一郎 二郎 三郎\r\n5 花子 桃子\r\n7 太郎\r\n"},
+    {"OPTION.TXT", "EVENTNAME = テスト駅伝\r\n"},
+};
+
+// Writes the ordinary race files and removes what an earlier build left, so that a stale
+// file cannot pass for a new one.
+void lay_out_ordinary_race() {
+  for (const RaceFile& file : kOrdinaryRace) test_support::write_bytes(file.name, file.bytes);
+  remove_file(kMastFile);
+  remove_file(kNameFile);
+}
+
+// What a build leaves: both files whole and the race description it was made with.
+struct BuiltRace {
+  std::string master;
+  std::string names;
+  std::vector<std::string> stations;
+  std::vector<double> distances;
+  std::vector<std::string> divisions;
+  std::string title;
+};
+
+BuiltRace built_race() {
+  const EventDefinition& ev = event_definition();
+  BuiltRace built;
+  built.master = test_support::read_bytes(kMastFile);
+  built.names = test_support::read_bytes(kNameFile);
+  for (int s = 0; s < ev.eki_suu; ++s) {
+    built.stations.emplace_back(ev.station_names[s]);
+    built.distances.push_back(ev.distances[s]);
+  }
+  for (int d = 0; d < ev.bumon_suu; ++d) built.divisions.emplace_back(ev.division_names[d]);
+  built.title = event_title();
+  return built;
+}
+
+void expect_same_race(const BuiltRace& built, const BuiltRace& expected) {
+  EXPECT_EQ(built.master, expected.master);
+  EXPECT_EQ(built.names, expected.names);
+  EXPECT_EQ(built.stations, expected.stations);
+  EXPECT_EQ(built.distances, expected.distances);
+  EXPECT_EQ(built.divisions, expected.divisions);
+  EXPECT_EQ(built.title, expected.title);
+}
 
 struct AcceptedCase {
   const char* label;
@@ -52,10 +106,14 @@
         {"SENSYU.TXT", kBom + utf8(u8"12 一郎 二郎 三郎\n5 花子 桃子\n7 太郎\n")},
         {"OPTION.TXT", kBom + utf8(u8"EVENTNAME = テスト駅伝\n")}}},
   };
+  small_race();
+  lay_out_ordinary_race();
+  ASSERT_EQ(run([] { build_master(true); }, kFirstBuild), "returned") << screen();
+  const BuiltRace ordinary = built_race();
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.label);
     small_race();
-    remove_file(kMastFile);
+    lay_out_ordinary_race();
     for (const RaceFile& file : c.files) test_support::write_bytes(file.name, file.bytes);
     ASSERT_EQ(run([] { build_master(true); }, kFirstBuild), "returned") << screen();
     std::map<int, MastRecord> by_no;
@@ -65,6 +123,10 @@
     EXPECT_STREQ(by_no[3].team_name, "女子選抜");
     EXPECT_EQ(by_no[3].open_flag, '1');
     EXPECT_STREQ(by_no[5].team_name, "北町走友会");
+    EXPECT_EQ(by_no[5].bumon_no, 1);
+    EXPECT_STREQ(by_no[7].team_name, "港ランナーズ");
+    EXPECT_EQ(by_no[7].open_flag, '0');
+    EXPECT_EQ(by_no[7].bumon_no, 0);
     EXPECT_EQ(event_definition().eki_suu, 4);
     EXPECT_STREQ(event_definition().station_names[1], "第一中継");
     EXPECT_STREQ(event_definition().division_names[1], "女子の部");
@@ -73,7 +135,42 @@
     EXPECT_STREQ(names[12].runners[1], "一郎");
     EXPECT_STREQ(names[12].runners[3], "三郎");
     EXPECT_STREQ(names[5].runners[2], "桃子");
+    EXPECT_STREQ(names[7].runners[1], "太郎");
     EXPECT_EQ(event_title(), "テスト駅伝");
+    expect_same_race(built_race(), ordinary);
+  }
+}
+
+// A folder in which one file was saved again by another editor: the form of each file is
+// recognised for that file alone, and the others are still read as CP932.
+TEST_F(SetupTest, OneUtf8FileAmongCp932FilesBuildsTheSameRace) {
+  struct Utf8Way {
+    const char* label;
+    std::string mark;
+    bool crlf;
+  };
+  const std::vector<Utf8Way> ways = {
+      {" in UTF-8 without a mark, CR LF", "", true},
+      {" in UTF-8 without a mark, LF", "", false},
+      {" in UTF-8 with a mark, CR LF", kBom, true},
+      {" in UTF-8 with a mark, LF", kBom, false},
+  };
+  small_race();
+  lay_out_ordinary_race();
+  ASSERT_EQ(run([] { build_master(true); }, kFirstBuild), "returned") << screen();
+  ASSERT_EQ(read_master().size(), 4u);
+  ASSERT_EQ(read_names().size(), 4u);
+  const BuiltRace ordinary = built_race();
+  for (const RaceFile& file : kOrdinaryRace) {
+    for (const Utf8Way& way : ways) {
+      SCOPED_TRACE(std::string(file.name) + way.label);
+      lay_out_ordinary_race();
+      std::string bytes = way.mark + test_support::to_utf8(file.bytes);
+      if (!way.crlf) std::erase(bytes, '\r');
+      test_support::write_bytes(file.name, bytes);
+      ASSERT_EQ(run([] { build_master(true); }, kFirstBuild), "returned") << screen();
+      expect_same_race(built_race(), ordinary);
+    }
   }
 }
 
@@ -140,6 +237,13 @@
     EXPECT_EQ(test_support::read_bytes(kMastFile), master);
     EXPECT_EQ(test_support::read_bytes(kNameFile), names);
     EXPECT_FALSE(file_exists(kMastTempFile));
+    // With the file put right, a first build gives the same files again.
+    small_race();
+    remove_file(kMastFile);
+    remove_file(kNameFile);
+    ASSERT_EQ(run([] { build_master(true); }, kFirstBuild), "returned") << screen();
+    EXPECT_EQ(test_support::read_bytes(kMastFile), master);
+    EXPECT_EQ(test_support::read_bytes(kNameFile), names);
   }
 }
 
